The statistics file tests should pin down the edges of their input, where off-by-one and line-end mistakes would hide. Today they leave out:

- a core form with period 0
- a CR LF or a lone CR inside a line
- a line logged in the very first second of a new day or month
- a fill buffer holding exactly 4096 bytes
- a usable folder configured after a bad one
- an earlier file that is empty or already ends with a whole line

Please cover these cases without loosening any existing check. A regression there would lose or misplace audit lines without anyone noticing.

The statistics files are an audit trail, so the expensive mistakes are quiet ones: a line in the wrong day's file, a stray blank line, or a source that never comes back. Such mistakes tend to sit at the edge of a range or in an unusual byte sequence. The present tests exercise the ordinary side of several of these edges. I want checks on the edges themselves, with no change to the program and no weakening of what is already asserted.

The clearest gap is in EveryLineEndsWithCRLFAndCommasBecomeTheDelimiter. Its only embedded line end is the lone LF in "two\nlines", which ends up as the two lines "two" and "lines". The contract of the line store names three forms of line end: CR LF, CR and LF. An implementation that simply put a CR before every LF would satisfy the present check, yet it would turn an existing CR LF into CR CR LF and leave a lone CR untouched.

I will therefore also write "three\r\nfour" and "five\rsix" in that test. They go through StatsFileWriteLine with a null name, which addresses the core source, because that path takes the text as it is and adds no event fields. At present the test makes three log calls, counting the format line, and expects four lines. With the two further calls there are five calls and eight lines, so the count and its comment have to change together. Comparing lines[4] with exactly "three" matters, because a doubled CR would leave a trailing CR in that string, whereas a check for CR LF at the end of each line would still pass.

Period 0 is the next edge. The configuration gives it the meaning "no files", while 1 is daily and any other value is monthly. Code that only asks whether the period is 1 would treat 0 as monthly and create 200501.TXT. A short test will start the core source with period 0, log one line, close everything and require that neither 20050113.TXT nor 200501.TXT exists. I check only for the files and not for the log pointer, because the absence of files is what the configuration promises.

The roll-over needs its exact boundary tested. The contract says that a line stamped at or after the boundary belongs to the next period, so 00:00:00 is the interesting second: a comparison written with "greater than" would put that line in the old file, and a line logged a few seconds later would not reveal it. I will log "last second" at 23:59:59 on 31 January and "first second" at 00:00:00 on 1 February, with the pass that rolls the files over running at that same second.

Choosing the turn of a month lets one pair of times serve both kinds of period. With period 1 the names go from 20050131.TXT to 20050201.TXT, and with period 2 from 200501.TXT to 200502.TXT. A boundary computed correctly for days but wrongly for months would pass the first row and fail the second. Each file should hold its format line and exactly one event line, and comparing the whole event line also fixes the stamps 235959 and 000000. Each row starts from StatsResetForTests, so the next midnight computed in one row does not leak into the other.

The swap threshold is another strict comparison. The buffers swap when more than 4096 bytes collect, so exactly 4096 must not trigger a swap. Writing equal lines until a swap happens probably steps over that value without landing on it. The new test will instead read FillCount after the start and size one line so that it brings the total, including its CR LF, to 4096. If the format line took 100 bytes, the text would be 3994 characters, and 100 plus 3994 plus 2 gives 4096.

At that point FillCount should be 4096 and WaitingCount 0, and a helper pass should leave the file empty. One more line, "y", takes 3 bytes with its CR LF, so the total passes the threshold: WaitingCount becomes 4099 and FillCount 0. Deriving the length from FillCount is better than hard-coding it, because the test then does not depend on the wording of the format line. The timed swap after 15 seconds should not interfere, since the test does not wait.

The folder test ends by checking that no bad folder leads to a 20050113.TXT in the fixture's folder. It says nothing there about recovery, although the disabling is meant to last only until the configuration changes. I will follow that check with a start on "relative/stats", confirm that the log is null, and then start with the fixture's folder. No reset may come between those two starts, because a reset would clear the very state that recovery has to overcome. The existing absence check has to stay ahead of this, since the file exists afterwards.

Finally, the test for a cut line pins the repair, but the opposite mistake deserves a check too: ending a line that needs no ending. An implementation that always wrote CR LF on opening would still repair a cut line, but it would leave a blank line after a whole one and at the top of an empty file. A new test will use both starting contents and require the bytes to begin with the earlier content followed directly by the format line. For an empty file the format line must therefore start at byte 0.

I considered putting the cut and whole cases into one table, but their expectations differ, and a separate test name says more when it fails. I am also leaving out a file that ends in a lone CR and a text that itself ends with a line end. The contract does not settle what either should give, so a check there would only record a guess. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -80,6 +80,15 @@
   // for file names here and is refused with 1019 at configuration.
   EXPECT_EQ(StatsFileOpenCreate(P("Nobody")), 1081);
   EXPECT_EQ(StatsFileConfig(P("Other"), 4, 0, 1, nullptr), 1019);
+}
+
+TEST_F(StatsFiles, PeriodZeroKeepsNoCoreFile) {
+  Start(Form(0, 2));
+  StatsLog(8, "kept nowhere");
+  CloseAllStatsFiles();
+  // 0 is neither daily nor one of the monthly values.
+  EXPECT_FALSE(folder_.Exists("20050113.TXT"));
+  EXPECT_FALSE(folder_.Exists("200501.TXT"));
 }
 
 TEST_F(StatsFiles, TheFirstLineIsTheFormatLine) {
@@ -132,14 +141,21 @@
   Start(Form(1, 2));
   StatsLog(8, "to %s,%s", "alice", "bob");
   StatsLog(10, "%s", "two\nlines");  // a line end inside a message is stored as CR LF too
+  // CR LF is one line end and not two, and a lone CR is one as well.
+  StatsFileWriteLine(nullptr, "three\r\nfour");
+  StatsFileWriteLine(nullptr, "five\rsix");
   CloseAllStatsFiles();
   const std::string bytes = File("20050113.TXT");
   bool crlf = false;
   const std::vector<std::string> lines = Lines(bytes, &crlf);
   EXPECT_TRUE(crlf);
-  // Three log calls, counting the format line written at the start, make four lines because the
-  // embedded line end splits the last message in two.
-  ASSERT_EQ(lines.size(), 4u);
+  // Five log calls, counting the format line written at the start, make eight lines because the
+  // embedded line ends split each of the last three in two.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "three");
+  EXPECT_EQ(lines[5], "four");
+  EXPECT_EQ(lines[6], "five");
+  EXPECT_EQ(lines[7], "six");
   EXPECT_EQ(lines[1], "20050113\t120000\t0\tMsgCreate\tServer\t\t\tto alice\tbob");
   EXPECT_EQ(lines[2], "20050113\t120000\t0\tMsgDelete\tServer\t\t\ttwo");
   EXPECT_EQ(lines[3], "lines");
@@ -178,6 +194,36 @@
   EXPECT_EQ(fresh[1].rfind("20050114\t000005\t", 0), 0u) << fresh[1];
   EXPECT_NE(fresh[1].find("after"), std::string::npos);
   EXPECT_NE(fresh[2].find("later"), std::string::npos);
+}
+
+TEST_F(StatsFiles, TheFirstSecondOfAMonthBelongsToTheNewFile) {
+  struct Row {
+    int16_t period;
+    const char* oldName;
+    const char* newName;
+  };
+  // The turn of a month ends a daily and a monthly file at the same second.
+  const Row rows[] = {{1, "20050131.TXT", "20050201.TXT"}, {2, "200501.TXT", "200502.TXT"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.newName);
+    StatsResetForTests();
+    statstest::gClock = At(2005, 1, 31, 23, 59, 59);
+    Start(Form(row.period, 2));
+    SysStatsHelper();
+    StatsLog(8, "last second");
+    statstest::gClock = At(2005, 2, 1, 0, 0, 0);
+    StatsLog(8, "first second");
+    SysStatsHelper();
+    CloseAllStatsFiles();
+    bool crlf = false;
+    // Each file holds its format line and one event line.
+    const std::vector<std::string> old = Lines(File(row.oldName), &crlf);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[1], "20050131\t235959\t0\tMsgCreate\tServer\t\t\tlast second");
+    const std::vector<std::string> fresh = Lines(File(row.newName), &crlf);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1], "20050201\t000000\t0\tMsgCreate\tServer\t\t\tfirst second");
+  }
 }
 
 TEST_F(StatsFiles, FiveThousandBytesSwapAfter4096AndReachTheDiskAtTheNextPass) {
@@ -218,6 +264,22 @@
   StatsFileFlush(nullptr);
   SysStatsHelper();
   EXPECT_EQ(File("20050113.TXT").size(), size_t(logged));
+}
+
+TEST_F(StatsFiles, Exactly4096BytesDoNotSwapYet) {
+  Start(Form(1, 2));
+  CAsyncLog* log = FindSSR(nullptr)->log;
+  ASSERT_NE(log, nullptr);
+  // Together with the format line and its own CR LF, this line makes exactly 4096 bytes.
+  const std::string text(CAsyncLog::kAutoflushBytes - log->FillCount() - 2, 'x');
+  StatsFileWriteLine(nullptr, text.c_str());
+  EXPECT_EQ(log->FillCount(), 4096u);
+  EXPECT_EQ(log->WaitingCount(), 0u);
+  SysStatsHelper();
+  EXPECT_EQ(File("20050113.TXT").size(), 0u);  // nothing waited, so nothing was written
+  StatsFileWriteLine(nullptr, "y");  // 3 bytes with CR LF
+  EXPECT_EQ(log->WaitingCount(), 4099u);
+  EXPECT_EQ(log->FillCount(), 0u);
 }
 
 TEST_F(StatsFiles, ALineWithoutRoomWhileTheOtherBufferWaitsIsLost) {
@@ -297,6 +359,15 @@
   }
   // None of the bad folders makes the source fall back to the fixture's own folder.
   EXPECT_FALSE(folder_.Exists("20050113.TXT"));
+  // The source is disabled only until its configuration changes, so there is no reset between the
+  // bad folder and the usable one.
+  StatsResetForTests();
+  Start(Form(1, 2, "relative/stats"));
+  ASSERT_EQ(FindSSR(nullptr)->log, nullptr);
+  Start(Form(1, 2));
+  EXPECT_NE(FindSSR(nullptr)->log, nullptr);
+  CloseAllStatsFiles();
+  EXPECT_TRUE(folder_.Exists("20050113.TXT"));
 }
 
 TEST_F(StatsFiles, FilesArePrivateTextFilesOfTheTextEditor) {
@@ -326,6 +397,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "20050113\t115959\t0\tMsgCr");
   EXPECT_EQ(lines[1].rfind("20050113\t120000\t0\tStatsFormat", 0), 0u);
+}
+
+TEST_F(StatsFiles, AFileWithoutACutLineGetsNoExtraLineEnd) {
+  const std::string whole = "20050113\t115959\t0\tMsgCreate\r\n";
+  for (const std::string& earlier : {std::string(), whole}) {
+    SCOPED_TRACE(earlier);
+    StatsResetForTests();
+    folder_.Write("20050113.TXT", earlier);
+    Start(Form(1, 2));
+    CloseAllStatsFiles();
+    // The format line follows the earlier bytes directly, with no blank line in between.
+    EXPECT_EQ(File("20050113.TXT").rfind(earlier + "20050113\t120000\t0\tStatsFormat", 0), 0u);
+  }
 }
 
 // The event procedure is a plain function without a context argument, so the offers are collected
